When a strict parse fails because no marker begins where the walk stands, the message names the previous gene's type and subtype and says how many such genes were read. For organs that number is wrong: organ genes and brain organ genes share one count. A file with one brain organ followed by one organ reports two `Organ::Organ` genes, although only one was read, and it gets the repeated-gene wording instead of the first-time wording. The count and the choice of wording should match the kind that the message names, because people use them to locate the damage. Message wording otherwise stays as it is.

The strict walk reports a misplaced marker through `failStep`, which builds an `InvalidGeneHeaderSequenceException` from the gene read last. It takes `typeName()` and `subtypeName()` from that gene and looks up a count in `readPerMember_`. A count below 2 selects the "first time reading gene of type" text. Any higher count selects the "Header failed after gene" text, which ends with the number itself.

The names and the number do not come from the same property of the gene. The names follow the stored type and subtype, while `readPerMember_` is indexed by `memberIndex()`, the position of the C++ struct in `GeneVariant`. For most kinds the two agree, because one struct stands for one type and subtype. `OrganGene` is the exception: it represents both the organ gene, type 3 subtype 0, and the brain organ gene, type 0 subtype 1, and it picks its display names from its own `geneType`. Both kinds therefore increment the same slot, yet the message prints only one of the two names.

Take a file with one brain organ gene, then one organ gene, then bytes that are not a marker, with at least four bytes left. Today the shared slot holds 2 when `failStep` runs, so the text is "Header failed after gene: Organ::Organ]; Count of Gene: 2". Only one `Organ::Organ` was read. With the count taken by kind it is 1, and the text becomes "Header failed after first time reading gene of type: Organ::Organ]; ", which is the correct wording for this file.

A longer file shows the same error in the number alone. With one brain organ followed by three organs and then a bad step, the present code prints a count of 4. Counting by type and subtype gives 3, and the wording stays the repeated one. Someone who looks for the damage by stepping to the fourth organ gene would not find one, so the wrong number points to a place that does not exist.

The smallest repair would keep a running tally and change its index to something built from type and subtype. That needs either a table sized by the highest type and subtype, which must follow every new kind, or a map that is updated for every gene read. The first adds another place that has to know the numbering. The second adds a lookup to the path that keeps records undecoded, which is written to do as little as possible for each gene.

The tally is also only ever read inside `failStep`. The walk already holds every gene it has read in `genes_`, in order, so the number can be computed when the failure happens. I prefer that: a `countOfKind` helper that goes over `genes_` with `std::count_if` and compares `geneType()` and `geneSubType()`. A successful parse then does no counting work, and no second record of what was read can disagree with the genes themselves.

The scan is linear in the number of genes read, and it runs at most once per parse, just before an exception ends it. A genome holds thousands of genes at most in ordinary use, so this cost is negligible. Asking a parsed gene for its type and subtype should not force its body to be decoded either, since the kind of a kept record is known without decoding. That is stated for `Gene` as a whole, and I rely on it only for cost, not for correctness.

Once the count is computed on demand, the increments in `keepRecordsAsRead` and `readGene` have no purpose, and neither does the `readPerMember_` array. All of them should go, because a leftover counter would invite the same mistake again. The `<array>` include served that member alone, so it goes as well, and `<cstddef>` takes its place because the helper returns `std::ptrdiff_t`.

`failStep` currently starts with "null" for both names and a count of 0, then overwrites all three when a gene exists. I separate the two situations: with no genes it fails at once with "null::null" and 0, otherwise it builds the kind's name and passes its count. A small `failAfterKind` chooses between the two wordings, so both situations share one place for the texts. A failure before any gene still produces "Header failed after first time reading gene of type: null::null]; ", exactly as now.

Several things must not move. The check for fewer than four remaining bytes stays first, so a file cut off near its end still fails through `bytesView(4)` and not through either header message. The exception type is the same, and the unbalanced bracket and the trailing "; " in the texts stay, since callers or tests may compare whole messages. The threshold also stays at 2, counted with the previous gene included.

The opposite mismatch is worth a thought: the brain lobe has two structs, `NewBrainLobeGene` and `OldBrainLobeGene`, for a single type and subtype. The struct depends on the genome version, and a walk has one `version_`, so a single file should never mix them. If that ever changed, counting by type and subtype would still be right, because both carry the same printed name. For every kind other than the two organs the number is therefore the same as before.

Tests should pin down the full message for a brain organ followed by an organ and a bad marker, and the same pair in the opposite order, which must name `Brain::Brain Organ` with the first-time wording. A file with one brain organ and two organs should report a count of 2, which shows that real repeats are still counted. A failure before the first gene and one after two genes of an ordinary kind should keep their present texts. Lenient parses do not need new cases for this, because the count feeds only these failure messages.

@@ -1,7 +1,7 @@
 #include "genetics/genome_parser.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "genetics/gene_reader.hpp"
@@ -68,7 +68,6 @@
             auto gene = keepRecordAsRead(arena_, at + 4, version_, static_cast<std::int32_t>(genes_.size()), length);
             if (!gene) break;
             genes_.push_back(std::move(*gene));
-            ++readPerMember_[genes_.back().memberIndex()];
             at += 4 + length;
         }
         reader_.setPosition(static_cast<std::int64_t>(at));
@@ -76,12 +75,22 @@
 
     void readGene() {
         genes_.push_back(readGeneRecord(reader_, version_, static_cast<std::int32_t>(genes_.size()), arena_));
-        ++readPerMember_[genes_.back().memberIndex()];
     }
 
     void keepStrayBytes(bytes::ByteSpan stray, bool afterEnd) {
         if (!afterEnd) (genes_.empty() ? notes_.junkBeforeFirstGene : notes_.strayBytes) += stray.size();
         if (!genes_.empty()) genes_.back().appendUnexpectedTrailingData(stray);
+    }
+
+    // How many of the genes read so far are of the same kind as `gene`. The type and subtype
+    // tell the kind, not the member: OrganGene serves both the organ and the brain organ.
+    // Only a failure asks, so the walk keeps no tally.
+    std::ptrdiff_t countOfKind(const Gene& gene) const {
+        const auto type = gene.geneType();
+        const auto subtype = gene.geneSubType();
+        return std::count_if(genes_.begin(), genes_.end(), [type, subtype](const Gene& other) {
+            return other.geneType() == type && other.geneSubType() == subtype;
+        });
     }
 
     void noteMissingEnd() {
@@ -93,20 +102,21 @@
     [[noreturn]] void failStep() {
         // Too few bytes left for any marker: the reader's own failure tells how many.
         if (!reader_.hasBytes(4)) reader_.bytesView(4);
-        std::string typeName = "null";
-        std::string subtypeName = "null";
-        int count = 0;
-        if (!genes_.empty()) {
-            const auto& previous = genes_.back();
-            typeName = previous.typeName();
-            subtypeName = previous.subtypeName();
-            count = readPerMember_[previous.memberIndex()];
+        if (genes_.empty()) failAfterKind("null::null", 0);
+        const auto& previous = genes_.back();
+        std::string kind(previous.typeName());
+        kind.append("::").append(previous.subtypeName());
+        failAfterKind(kind, countOfKind(previous));
+    }
+
+    // `kind` names the type and subtype of the gene read last, `count` how many of that kind
+    // were read, that gene included.
+    [[noreturn]] static void failAfterKind(const std::string& kind, std::ptrdiff_t count) {
+        if (count < 2) {
+            throw InvalidGeneHeaderSequenceException("Header failed after first time reading gene of type: " + kind +
+                                                     "]; ");
         }
-        if (count < 2) {
-            throw InvalidGeneHeaderSequenceException("Header failed after first time reading gene of type: " +
-                                                     typeName + "::" + subtypeName + "]; ");
-        }
-        throw InvalidGeneHeaderSequenceException("Header failed after gene: " + typeName + "::" + subtypeName +
+        throw InvalidGeneHeaderSequenceException("Header failed after gene: " + kind +
                                                  "]; Count of Gene: " + std::to_string(count));
     }
 
@@ -116,7 +126,6 @@
     ParseNotes& notes_;
     GeneArena arena_;
     std::vector<Gene> genes_;
-    std::array<int, std::variant_size_v<GeneVariant>> readPerMember_{};
 };
 
 }  // namespace detail
